The byte conversions between CP1251 and the CP866 and KOI8-R sets are written by hand once per direction. The same letter codes stand in two places, and nothing ties them together. A repeated entry in the KOI8-R letter table, or a code changed in one direction only, still compiles and then silently corrupts names. Each set's byte positions should be stated once and serve both directions. A definition whose letters do not convert back to themselves, or that disturbs ASCII, should fail the build. The results of the existing conversions must stay exactly as they are.

The four functions `ansi_to_oem`, `oem_to_ansi`, `ansi_to_koi8` and `koi8_to_ansi` hold everything that relates CP1251 to CP866 and KOI8-R. Each is a chain of comparisons that ends in an offset or a table lookup, and `table_convert` calls one of them through a function pointer for every byte. The two functions of a pair are meant to be inverses on the letters and on three single codes, but only the author's care makes them so.

The three single codes show the duplication best. `ansi_to_oem` says that 168 becomes 240, 184 becomes 241 and 185 becomes 252, and `oem_to_ansi` repeats the same facts in reverse. The KOI8-R pair does this again with 179, 163 and 191. If somebody corrects 252 in one function and forgets the other, the file still compiles, and a text that goes out and comes back has a different byte in it.

The KOI8-R letters are better off, because `kKoi8ToAnsi` is computed from `kAnsiToKoi8` by `invert_table`. The weak point there is admitted in the comment: a duplicated entry leaves some slot at 0 without any diagnostic. Suppose the second entry of `kAnsiToKoi8` is typed as 0xE1 instead of 0xE2. Slot 33 of the inverse is first set to 192 and then to 193, while slot 34 is never filled. `koi8_to_ansi` then turns 0xE2 into a zero byte and 0xE1 into the wrong letter, and the compiler says nothing.

This matters because these conversions feed names. The certificate name text code uses `ansi2oem` and `ansi2koi8`, and the application services take text in through `koi82ansi` and `oem2ansi`. A zero byte or a wrong letter in a name is hard to trace back to a table.

So I want one description per set, and both directions computed from it. `SetLayout` says where a set keeps the 67 converted characters: three bytes for `kAnsiSingles`, which are 168, 184 and 185, and 64 bytes for CP1251 192 to 255. `make_maps` starts from two identity maps and enters each character into both with `link_bytes`. A correction to a layout therefore reaches both directions, and neither can drift from the other.

The identity start carries the existing rule that bytes outside the tables pass unchanged. In the present functions that rule is the final `return c`. In the new maps it is the entry that nothing overwrites. For example, CP866 byte 200 satisfies none of the tests in `oem_to_ansi` and comes back as 200. In `kOemMaps.to_ansi` entry 200 is still the identity, because no CP866 layout byte is 200.

One description removes the drift, but it does not catch a typing error inside the description. For that I add compile-time checks. `round_trips` sends each of the 67 CP1251 bytes out and back and requires the same byte. With the mistyped 0xE1 from above, `from_ansi` gives 0xE1 for both 192 and 193, the later entry wins in `to_ansi`, and 192 comes back as 193. The `static_assert` then stops the build.

A missing entry is a different mistake. If a `std::array` of 64 bytes is given only 63 values, the last one is 0, and 0 does go out and back consistently, so `round_trips` accepts it. What breaks is byte 0 on the way in, which would become 255. `keeps_ascii` covers this case by requiring that the values 0 to 127 stay as they are in both directions.

There is one check that I must not lose. Today an entry of `kAnsiToKoi8` below 192 makes `invert_table` index outside its array during constant evaluation, which is a compile error. The 256-entry maps would accept such a byte without complaint. I therefore assert that the smallest KOI8-R letter is 192. Together with the round trip, which makes the 64 values distinct, this means that they are a permutation of 192 to 255. `std::min_element` is usable in constant expressions in C++20, which the file already needs for `constinit`, so `<algorithm>` is the only new include.

Two swapped letters remain undetected in general, since both directions would agree on the swap. No structural check can know which letter a byte stands for. I pin a few known pairs instead, and choose the ones that the present comments use as examples: 239 and 175, 240 and 224 for CP866, and 192 and 0xE1 for KOI8-R. They also catch a slip in `cp866_letters`, where the run changes between index 47 and index 48.

A smaller alternative is to keep the functions and only add a `static_assert` over each pair after making them `constexpr`. That would catch drift, but the codes would still be written twice and every correction would need two matching changes. Writing four literal 256-entry tables is worse, because that is more data to type and the same need for a check. Going through `iconv` for these pairs would change how unmapped bytes behave, since here they pass through unchanged by design.

For an ordinary input nothing changes. Take the two CP1251 bytes 239 and 240 passed to `ansi2oem` with length 2. At present, 239 falls in the first range and gives 239 - 64 = 175, while 240 falls in the second and gives 240 - 16 = 224. In the new map, entry 239 comes from layout index 47, which is 128 + 47 = 175, and entry 240 comes from index 48, which is 224. The output is the same two bytes, and the length stored in `*outlen` is still 2.

`table_convert` keeps its shape. Its parameter becomes a reference to a `ByteMap`, and the loop indexes the map instead of calling a function. The cast of the source byte to `unsigned char` has to stay, because a plain `char` may be negative and would then be a wrong index. The measuring of a negative length and the line numbers passed for the error entry are untouched. The refusal of a NULL `outlen` in `oem2ansi` and `koi82ansi` stays too, since callers may depend on it.

A runtime test should run all 256 byte values through the four public conversions with an explicit length of 256, so that the zero byte is included, and compare them with expected values written out independently. The compile-time checks cover consistency between the directions, while such a test would fix the actual bytes. The cost is two constant pairs of 256-byte maps, 1024 bytes in total, which I consider small for a library of this kind.

@@ -5,11 +5,13 @@
  * each call and pass the text to the matching conversion, returning NULL without an error entry
  * when the code is unknown. Working blocks that may hold converted text are wiped before they are
  * freed, and each result is a fresh malloc block with a 0 byte after the counted length.
+ * Both directions of a byte map are built from one layout at compile time and checked there.
  */
 #include "core/charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -50,7 +52,29 @@
   std::free(p);
 }
 
-// CP1251 bytes 192-255 (А-я) to the KOI8-R byte of the same letter.
+// One entry per byte value, so a lookup needs no range test.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both directions between CP1251 and one other single-byte set.
+struct MapPair {
+  ByteMap from_ansi;
+  ByteMap to_ansi;
+};
+
+// The converted CP1251 bytes that lie outside the run of letters, and the start of that run, which
+// reaches up to 255.
+constexpr std::array<unsigned char, 3> kAnsiSingles = {168, 184, 185};
+constexpr size_t kFirstLetter = 192;
+
+// Where a set keeps the 67 converted characters. This is the only statement of its byte positions;
+// make_maps derives both directions from it.
+struct SetLayout {
+  std::array<unsigned char, 3> singles;   // the bytes for kAnsiSingles, in the same order
+  std::array<unsigned char, 64> letters;  // the bytes for CP1251 192-255
+};
+
+// CP1251 bytes 192-255 (А-я) to the KOI8-R byte of the same letter. KOI8-R does not keep the
+// letters in alphabetical order, so they have to be listed.
 constexpr std::array<unsigned char, 64> kAnsiToKoi8 = {
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
@@ -58,59 +82,74 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
-// Works because the 64 entries are a permutation of 192-255, so every slot of r is filled once:
-// t[0] is 0xE1 (225), which makes r[33] 192. A duplicated entry would leave some slot at 0 without
-// any diagnostic.
-constexpr std::array<unsigned char, 64> invert_table(const std::array<unsigned char, 64>& t) {
+// The letters form one run in CP1251 but two in CP866, 128-175 and 224-239: entry 47 is 175, while
+// entry 48 is 224.
+constexpr std::array<unsigned char, 64> cp866_letters() {
   std::array<unsigned char, 64> r{};
-  for (int i = 0; i < 64; ++i) r[t[i] - 192] = static_cast<unsigned char>(192 + i);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i < 48 ? 128 + i : 224 + (i - 48));
   return r;
 }
-constexpr std::array<unsigned char, 64> kKoi8ToAnsi = invert_table(kAnsiToKoi8);
-
-// The letters form one run in CP1251 but two in CP866, so 192-239 move down by 64 and 240-255 by
-// 16: 239 gives 175, while 240 gives 224. The three codes tested first lie outside the run.
-unsigned char ansi_to_oem(unsigned char c) {
-  if (c == 168) return 240;
-  if (c == 184) return 241;
-  if (c == 185) return 252;
-  if (c >= 192 && c <= 239) return static_cast<unsigned char>(c - 64);
-  if (c >= 240) return static_cast<unsigned char>(c - 16);
-  return c;
-}
-
-// Undoes ansi_to_oem for the letters and the three single codes: 175 goes back to 239 and 224 to
-// 240.
-unsigned char oem_to_ansi(unsigned char c) {
-  if (c >= 128 && c <= 175) return static_cast<unsigned char>(c + 64);
-  if (c >= 224 && c <= 239) return static_cast<unsigned char>(c + 16);
-  if (c == 240) return 168;
-  if (c == 241) return 184;
-  if (c == 252) return 185;
-  return c;
-}
-
-// KOI8-R does not keep the letters in alphabetical order, so an offset is not enough and the table
-// is indexed from 192: byte 192 reads entry 0 and gives 0xE1.
-unsigned char ansi_to_koi8(unsigned char c) {
-  if (c == 168) return 179;
-  if (c == 184) return 163;
-  if (c == 185) return 191;
-  if (c >= 192) return kAnsiToKoi8[c - 192];
-  return c;
-}
-
-// The way back through the inverted table: 0xE1 reads entry 33 and gives 192.
-unsigned char koi8_to_ansi(unsigned char c) {
-  if (c == 179) return 168;
-  if (c == 163) return 184;
-  if (c == 191) return 185;
-  if (c >= 192) return kKoi8ToAnsi[c - 192];
-  return c;
-}
+
+constexpr SetLayout kOemLayout = {{240, 241, 252}, cp866_letters()};
+constexpr SetLayout kKoi8Layout = {{179, 163, 191}, kAnsiToKoi8};
+
+constexpr ByteMap identity_map() {
+  ByteMap m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i);
+  return m;
+}
+
+// Enters one character into both directions, so that neither can be changed without the other.
+constexpr void link_bytes(MapPair& m, unsigned char ansi, unsigned char other) {
+  m.from_ansi[ansi] = other;
+  m.to_ansi[other] = ansi;
+}
+
+// Starts from the identity, so a byte that the layout does not name passes unchanged.
+constexpr MapPair make_maps(const SetLayout& s) {
+  MapPair m{identity_map(), identity_map()};
+  for (size_t i = 0; i < s.singles.size(); ++i) link_bytes(m, kAnsiSingles[i], s.singles[i]);
+  for (size_t i = 0; i < s.letters.size(); ++i) {
+    link_bytes(m, static_cast<unsigned char>(kFirstLetter + i), s.letters[i]);
+  }
+  return m;
+}
+
+// Whether each converted CP1251 byte comes back as itself. When a layout names a byte twice, the
+// later character takes its place in to_ansi and the earlier one fails here.
+constexpr bool round_trips(const MapPair& m) {
+  for (unsigned char c : kAnsiSingles) {
+    if (m.to_ansi[m.from_ansi[c]] != c) return false;
+  }
+  for (size_t c = kFirstLetter; c < m.from_ansi.size(); ++c) {
+    if (m.to_ansi[m.from_ansi[c]] != c) return false;
+  }
+  return true;
+}
+
+// Whether 0-127 stay as they are both ways. A layout with an entry left out holds a 0, which
+// round_trips accepts but which moves byte 0 here.
+constexpr bool keeps_ascii(const MapPair& m) {
+  for (size_t c = 0; c < 128; ++c) {
+    if (m.from_ansi[c] != c || m.to_ansi[c] != c) return false;
+  }
+  return true;
+}
+
+constexpr MapPair kOemMaps = make_maps(kOemLayout);
+constexpr MapPair kKoi8Maps = make_maps(kKoi8Layout);
+
+static_assert(round_trips(kOemMaps) && keeps_ascii(kOemMaps), "CP866 layout is inconsistent");
+static_assert(round_trips(kKoi8Maps) && keeps_ascii(kKoi8Maps), "KOI8-R layout is inconsistent");
+// 64 distinct bytes, none below 192, are a permutation of 192-255.
+static_assert(*std::min_element(kAnsiToKoi8.begin(), kAnsiToKoi8.end()) == 192, "KOI8-R letter below 192");
+// Two swapped letters would still agree in both directions, so some known pairs are pinned.
+static_assert(kOemMaps.from_ansi[239] == 175 && kOemMaps.from_ansi[240] == 224);
+static_assert(kOemMaps.to_ansi[175] == 239 && kOemMaps.to_ansi[224] == 240);
+static_assert(kKoi8Maps.from_ansi[192] == 0xE1 && kKoi8Maps.to_ansi[0xE1] == 192);
 
 // Copies the text and rewrites each byte through `map`.
-char* table_convert(const char* src, int len, int* outlen, unsigned char (*map)(unsigned char), int line) {
+char* table_convert(const char* src, int len, int* outlen, const ByteMap& map, int line) {
   if (src == nullptr) return nullptr;
   // Only a negative length is measured; 0 stays 0 and gives an empty text. Zero bytes inside a
   // counted text are converted like others.
@@ -123,7 +162,8 @@
     put(ERR_R_MALLOC_FAILURE, line);
     return nullptr;
   }
-  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(map(static_cast<unsigned char>(src[i])));
+  // The inner cast keeps bytes above 127 from becoming negative indexes.
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(map[static_cast<unsigned char>(src[i])]);
   r[n] = 0;
   if (outlen != nullptr) *outlen = static_cast<int>(n);
   return r;
@@ -289,12 +329,14 @@
 char* utf82koi8(const char* s, int l, int* o) { return chain(utf82ansi, ansi2koi8, s, l, o); }
 char* koi82utf8(const char* s, int l, int* o) { return chain(koi82ansi, ansi2utf8, s, l, o); }
 
-char* ansi2oem(const char* s, int l, int* o) { return table_convert(s, l, o, ansi_to_oem, 1253); }
+char* ansi2oem(const char* s, int l, int* o) { return table_convert(s, l, o, kOemMaps.from_ansi, 1253); }
 // A NULL outlen is refused here and in koi82ansi, although table_convert itself would accept it.
-char* oem2ansi(const char* s, int l, int* o) { return o == nullptr ? nullptr : table_convert(s, l, o, oem_to_ansi, 1210); }
-char* ansi2koi8(const char* s, int l, int* o) { return table_convert(s, l, o, ansi_to_koi8, 1167); }
+char* oem2ansi(const char* s, int l, int* o) {
+  return o == nullptr ? nullptr : table_convert(s, l, o, kOemMaps.to_ansi, 1210);
+}
+char* ansi2koi8(const char* s, int l, int* o) { return table_convert(s, l, o, kKoi8Maps.from_ansi, 1167); }
 char* koi82ansi(const char* s, int l, int* o) {
-  return o == nullptr ? nullptr : table_convert(s, l, o, koi8_to_ansi, 1126);
+  return o == nullptr ? nullptr : table_convert(s, l, o, kKoi8Maps.to_ansi, 1126);
 }
 
 // A length of 0 is measured like a negative one: "abc" with 0 gives a copy of 3 bytes, not an
